A tab in a text given to PrintTextToScreen does not separate words, so the words on either side run together and cannot wrap. Lay out a tab as four blanks, as many as fit on the line, with words ending there, even if the printer has a tab glyph. Drop a trailing tab.

PrintTextToScreen cuts the text into words with find_first_of(" \n", b), so a tab is just another character inside a word. The printer leaves out characters that have no glyph, and a printer probably has no glyph for code 9 unless its caller adds a range that covers it. Two columns separated by a tab therefore merge into one word, which also cannot be wrapped between them.

I make the tab a third separator and let the existing branch that adds a blank also handle the tab. That branch already adds the first blank only when b < length and the blank still fits, so a tab only needs up to three more, each tested against a_Right. Real tab stops are tempting, but the layout is a list of glyphs without positions, so the only way to move x is to push whole blanks. With a proportional font, columns would still not align exactly, so a fixed count in c_TabBlanks is simpler. I leave the test and the sum for the first blank as they are, because regrouping the float additions could change whether a blank fits at the right edge.

Suppose every glyph, the blank included, is 0.1 wide, m_SpacingX is 0 and a_Left is 0. With a_Right at 1.0 and no tab glyph, "ab\tcd" now gives the four glyphs a, b, c, d. With the new rule it gives a, b, four blanks, c, d, and "cd" starts at x = 0.6. With a_Right at 0.55, three blanks fit and bring x to 0.5. The word "cd" then no longer fits, so it goes to the next line.

A tab at the end of the text adds nothing, because b equals length there. A leading tab follows an empty word and so indents the line. Without a blank glyph, a tab still ends the word but adds no gap, just as a blank does. A printer that does have a tab glyph now gets blanks in its place. Tests should pin down the four blanks, the reduced count near the right edge, the wrap after a tab and the dropped trailing tab, and check that a single blank still adds one glyph.

@@ -29,6 +29,8 @@
 
 const signed char c_Newline = 10;
 const signed char c_Space = 32;
+// A tab in a text is laid out as this many blanks.
+const int c_TabBlanks = 4;
 } // namespace
 
 CKovoTextPrinter::CKovoTextPrinter(const std::string& a_FontName, float a_Size, float a_SpacingX, float a_SpacingY,
@@ -221,9 +223,9 @@
     size_t b = 0;
     while (b < length)
     {
-        // Words end at a blank or a line feed; two separators in a row give an empty word of width
-        // 0.
-        size_t p = a_Text.find_first_of(" \n", b);
+        // Words end at a blank, a tab or a line feed; two separators in a row give an empty word of
+        // width 0.
+        size_t p = a_Text.find_first_of(" \t\n", b);
         if (p == std::string::npos)
             p = length;
         const std::string word = a_Text.substr(b, p - b);
@@ -267,11 +269,17 @@
         // Skips the separator; at the end of the text b passes length and the loop ends.
         b = p + 1;
         // A blank is added only between words and only while it fits on the line; otherwise it is
-        // dropped.
+        // dropped. A tab adds up to c_TabBlanks blanks under the same rule.
         if (b < length && space != nullptr && space->GetWidth() + w + x <= a_Right)
         {
             a_List.push_back(space);
             x += space->GetWidth() + w + m_SpacingX;
+            if (a_Text[p] == '\t')
+                for (int blank = 1; blank < c_TabBlanks && space->GetWidth() + x <= a_Right; ++blank)
+                {
+                    a_List.push_back(space);
+                    x += space->GetWidth() + m_SpacingX;
+                }
         }
         else
             x += w;
